The alive-bitset tests only ever open a body that fills its whole buffer. AliveBitSet reads its words in place from shared bytes, and those bytes can just as well be a slice of something larger, starting at any offset. Nothing here would notice a reader that depends on alignment or looks beyond its slice. Please cover bodies that sit inside a larger buffer for the round trip, the 70-document byte layout, the damaged inputs and intersection. Damaged bodies must still be refused when the bytes after them would complete them. Keep the existing whole-buffer checks.

The round-trip test serializes a BitSet and hands the resulting vector to SharedBytes::from_vec, and the damaged-bytes test does the same with its literal byte strings. In both, the visible range is the whole vector, so the body always begins at offset 0 and nothing follows it. The u64 words therefore always begin at offset 4, right after the u32 max value.

That is narrower than what the class promises. AliveBitSet shares the bytes it is opened on and reads the words in place, and SharedBytes has a slice operation that shares the owner without copying. A body cut out of a larger file buffer is probably the normal case in a running engine. There the words can begin at any address, and there are real bytes on both sides of the body.

Two kinds of mistake could pass these tests unnoticed. One is a reader that takes an offset from the start of the owning buffer instead of from the start of the slice. The other is a reader that checks its length against more than the visible range. I have no sign that either mistake exists: the header declares byte-wise loads for the words and lists the length errors. The tests should hold the reader to that, and today they do not.

I want one helper that places a body inside a buffer, with a number of bytes before it, a number after it and a filler value for both, and then opens only the slice that covers the body. I call it open_within, and the two counts go in a small Placement struct. A shared array, kPlacements, lets three tests walk the same positions, so they cannot drift apart.

The first placement is {0, 0}, which is the whole vector as it is opened today. I keep it because the current checks must not get weaker, and because a memory checker can only catch an overrun when the allocation ends where the body ends. The others are {0, 8}, {1, 8} and {4, 8}. With 0, 1 or 4 leading bytes, the words begin at offset 4, 5 or 8 of the buffer, so both odd and 8-byte-aligned offsets occur. Eight trailing bytes are enough for one whole extra word.

The filler has to differ between good and damaged bodies. Around a good body I use 0xff, because a stray read then meets set bits and shows up as an extra alive document or a wrong count. Around a damaged body 0xff would hide the mistake: a reader that borrows the trailing bytes of a short body would find bits at or above the max value and refuse it for the wrong reason. Zeros are the stricter choice there, since they can turn a truncated body into a valid one.

The damaged case {10, 0, 0, 0} shows this well. Today the vector holds exactly those 4 bytes, so there is no word to find and open reports DataCorrupted. With placement {0, 8} and filler 0x00 the buffer holds 12 bytes, which taken together are a valid body for 10 documents, all deleted. Only the slice from 0 to 4 is passed, so the expected result is still DataCorrupted, but now a reader that looks past the slice would accept it and fail the test.

For a good body I take the 70-document example, whose serialized form is 20 bytes. Today the test compares those bytes with the serializer's output and never opens them. With placement {1, 8} the buffer is 29 bytes long, the slice runs from 1 to 21, and the words begin at offset 5. The opened set must report 68 alive documents, and bytes() must equal the 16 bytes after the header, from 0xfe to the final zero, with none of the 0xff filler. This also ties open to the literal layout, independently of the serializer.

In the round trip, the existing checks move inside a loop over the placements, with the same expectations as before. I also compare the documents that iter_alive yields with the ones the probe loop expects to be alive. Iteration loads whole words through a pointer, whereas is_alive tests a single byte, so iteration is the path where a wrong offset matters most. For a max_doc of 0 the expected list is empty, and for 1 it is empty too, because document 0 is deleted.

Intersection takes two sets, and nothing says that their buffers are aligned alike. I serialize both sides of the existing example and open them with 1 and 4 leading bytes, so their words begin at offsets 5 and 8. The result must equal the bitset already computed from the in-memory sides, which has 65 alive documents. Comparing with that result avoids repeating the list of deleted documents.

I considered putting all of this in one separate test for sliced bodies. It would have to repeat the deletion pattern, the probe loop and the table of damaged inputs, and a case added to one copy could be missed in the other. Parameterizing the existing loops keeps each table in one place. The price is one more nesting level, and a failure has to say which placement it came from, so each loop sets a trace with the lead and trail counts.

Ownership gets exercised along the way. The helper moves its vector into a SharedBytes that is gone when the helper returns, so the opened set must keep the larger buffer alive through its slice. The helper needs std::move, so I include <utility> directly. The opening comment should also mention the new positions, since it describes what the tests cover. Only the tests change, and the expectations follow from the declared behaviour of open, slice, bytes and iter_alive.

@@ -2,6 +2,7 @@
  * Tests the on-disk alive-bitset format and its reader. A BitSet with some docs removed is
  * serialized, and the bytes are reopened through AliveBitSet::open. The result is then checked doc
  * by doc, word by word and byte by byte. Damaged byte strings must be refused as DataCorrupted.
+ * Both must hold for a body that fills its buffer and for one that is a slice of a larger buffer.
  * Intersection must keep only docs alive in both sides, treat a missing side as no filter, and
  * panic when the two max values differ.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "quorlin/common/panic.h"
@@ -29,6 +31,25 @@
   return docs;
 }
 
+// How many foreign bytes lie before and after a body in the buffer that holds it.
+struct Placement {
+  size_t lead;
+  size_t trail;
+};
+
+// The first is a body that fills its buffer. In the others the words, which follow the 4-byte
+// header, start at offsets 4, 5 and 8 of the buffer.
+constexpr Placement kPlacements[] = {{0, 0}, {0, 8}, {1, 8}, {4, 8}};
+
+// Opens `body` as a slice of a larger buffer whose other bytes are all `filler`.
+Result<AliveBitSet> open_within(const std::vector<uint8_t>& body, Placement placement, uint8_t filler) {
+  std::vector<uint8_t> buffer(placement.lead, filler);
+  buffer.insert(buffer.end(), body.begin(), body.end());
+  buffer.resize(buffer.size() + placement.trail, filler);
+  const SharedBytes whole = SharedBytes::from_vec(std::move(buffer));
+  return AliveBitSet::open(whole.slice(placement.lead, placement.lead + body.size()));
+}
+
 TEST(AliveBitSet, SerializedFormRoundTrips) {
   for (uint32_t max_doc : {0u, 1u, 63u, 64u, 65u, 130u}) {
     SCOPED_TRACE(max_doc);
@@ -42,17 +63,24 @@
     // (65 + 63) / 64 = 2 words, so 20 bytes; for 0 docs, just the 4-byte header.
     ASSERT_EQ(bytes.size(), 4 + 8 * ((max_doc + 63) / 64));
 
-    auto opened = AliveBitSet::open(SharedBytes::from_vec(bytes));
-    ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(opened->max_value(), max_doc);
-    EXPECT_EQ(opened->num_alive_docs(), max_doc - deleted.size());
-    // Probes two ids past the end, so ids at or above max_doc must read as deleted, never alive.
-    for (uint32_t doc = 0; doc < max_doc + 2; ++doc) {
-      const bool expected = doc < max_doc && doc % 3 != 0;
-      EXPECT_EQ(opened->is_alive(doc), expected) << doc;
-      EXPECT_EQ(opened->is_deleted(doc), !expected) << doc;
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(testing::Message() << "lead " << placement.lead << ", trail " << placement.trail);
+      // Filler of set bits, so a read outside the body would show up as extra alive docs.
+      auto opened = open_within(bytes, placement, 0xff);
+      ASSERT_TRUE(opened) << opened.error();
+      EXPECT_EQ(opened->max_value(), max_doc);
+      EXPECT_EQ(opened->num_alive_docs(), max_doc - deleted.size());
+      std::vector<uint32_t> expected_docs;
+      // Probes two ids past the end, so ids at or above max_doc must read as deleted, never alive.
+      for (uint32_t doc = 0; doc < max_doc + 2; ++doc) {
+        const bool expected = doc < max_doc && doc % 3 != 0;
+        EXPECT_EQ(opened->is_alive(doc), expected) << doc;
+        EXPECT_EQ(opened->is_deleted(doc), !expected) << doc;
+        if (expected) expected_docs.push_back(doc);
+      }
+      EXPECT_EQ(alive_docs(*opened), expected_docs);
+      EXPECT_EQ(opened->to_bitset(), alive);
     }
-    EXPECT_EQ(opened->to_bitset(), alive);
   }
 }
 
@@ -72,6 +100,17 @@
                                          0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // docs 0-63, 0 deleted
                                          0x3d, 0, 0, 0, 0, 0, 0, 0};                       // docs 64-69, 65 deleted
   EXPECT_EQ(serialize_alive_bitset(alive_except(70, {0, 65})), expected);
+
+  // Opened again, bytes() is the 16 bytes after the header and nothing of the filler around them.
+  const std::vector<uint8_t> expected_words(expected.begin() + 4, expected.end());
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "lead " << placement.lead << ", trail " << placement.trail);
+    auto opened = open_within(expected, placement, 0xff);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->num_alive_docs(), 68u);
+    const auto words = opened->bytes();
+    EXPECT_EQ(std::vector<uint8_t>(words.begin(), words.end()), expected_words);
+  }
 }
 
 TEST(AliveBitSet, DamagedBytesAreCorruption) {
@@ -86,9 +125,13 @@
       {10, 0, 0, 0, 0xff, 0x07, 0, 0, 0, 0, 0, 0},               // bit 10 set
   };
   for (const auto& bytes : cases) {
-    auto opened = AliveBitSet::open(SharedBytes::from_vec(bytes));
-    ASSERT_FALSE(opened) << bytes.size();
-    EXPECT_EQ(opened.error().kind(), EngineError::Kind::DataCorrupted);
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(testing::Message() << "lead " << placement.lead << ", trail " << placement.trail);
+      // Filler of zeros, because those could complete a body cut short if the reader took them in.
+      auto opened = open_within(bytes, placement, 0x00);
+      ASSERT_FALSE(opened) << bytes.size();
+      EXPECT_EQ(opened.error().kind(), EngineError::Kind::DataCorrupted);
+    }
   }
 }
 
@@ -101,6 +144,15 @@
   EXPECT_EQ(both->num_alive_docs(), 65u);
   EXPECT_EQ(both->max_value(), 70u);
   for (uint32_t doc : {1u, 2u, 3u, 65u, 69u}) EXPECT_TRUE(both->is_deleted(doc)) << doc;
+
+  // The same two sides, opened at different offsets of larger buffers, give the same result.
+  auto a_slice = open_within(serialize_alive_bitset(a.to_bitset()), {1, 8}, 0xff);
+  auto b_slice = open_within(serialize_alive_bitset(b.to_bitset()), {4, 8}, 0xff);
+  ASSERT_TRUE(a_slice) << a_slice.error();
+  ASSERT_TRUE(b_slice) << b_slice.error();
+  auto both_slices = intersect_alive_bitsets(*a_slice, *b_slice);
+  ASSERT_TRUE(both_slices);
+  EXPECT_EQ(both_slices->to_bitset(), both->to_bitset());
 
   // A missing side does not filter, so the present side's alive docs come back unchanged; with
   // both sides missing there is no bitset at all.
